The digit-analysis tests say too little about walks that begin anywhere but sub-table 0. Every entry in the dialled-code case table starts there, and no test checks which sub-table a walked code stands in when its digits run out. Nor does any test check that choosing another sub-table clears a path that has already ended. An operator can begin at any sub-table, so a mistake there could go unnoticed. Please cover codes dialled from other sub-tables, the sub-table reported for unfinished codes, and restarting after an ended path. All existing checks must stay.

`T6251::WalkCode` takes a start sub-table, but the loop over the dialled-code cases passes a literal 0 every time. The only call with another start is the self-loop check, which walks 60 zeros from sub-table 20 and looks at `ended` and the end of the text. If the start were mishandled for an ordinary code, such as one that ends in a trunk group, none of these checks would be likely to catch it.

The result also carries a `subTable` field, documented as the place where the walk stands after the last digit used. The loop compares `text` and `ended` and leaves that field alone. The text for "1" does name sub-table 12, but the text and the field are separate values, and a caller who wants to continue a code would rely on the field.

The walker has a related gap. The steps around `operatorChange(64)` show that the requested number wraps, since 64 gives sub-table 0, and they check the "Begin from: 63" label. They never make the change while an ended path is present. The class promises that the path is cleared and starts at the chosen sub-table, and an ended path is the demanding case, because the end mark has to go as well as the text. If it stayed, the next double click would be refused.

For the case table I add a `start` member to `Case`, last and with a default of 0. Putting it first would read a little more naturally, but every existing row would have to be rewritten for no gain. With the default, the present rows keep their exact meaning and only the new rows name a start. The failure messages print the start along with the digits, because digits alone no longer identify what a row tests.

The sample table gives good expected values. Today "634" from 0 reads "634 -> Station No Requested 07", where 6 leads to sub-table 5 and 3 leads to 7. With a start of 5, "34" must read "34 -> Station No Requested 07", because the path text holds only the digits dialled in this walk. Likewise "#" from 12 gives "# -> CO Trunk Processing (2) South", which is the known result of "1#" without its first digit. If the start were ignored, "34" would be analysed from sub-table 0 and the text would differ.

For the reported sub-table I prefer a separate test to another column in the table. The field is clearly meaningful while a code is unfinished. For a code that has ended, or one refused for a bad character, I would be fixing a value that nobody has stated precisely. So the new test dials 6, 3 and 4 in three separate walks, each starting where the previous one stands. It expects 5, then 7, and finally the same station number as the whole code. The self-loop case gains the same kind of check: after the 42 steps it must still stand in 20.

I also want the upper edge of the table. `T6251With(63, 15, 0x82, 0xC5)` fills the last entry of the last sub-table, so its identifier is the final byte of the 3072. Code 0x82 leads on, and only the low 6 bits of the identifier count, so 0xC5 means sub-table 5 and not 197. Dialling "#" from 63 must therefore report 5 in both the text and the field. No names are needed here, because the path does not reach a trunk group.

In the walker test, starting from 12 and clicking row 16 ends the path at once. Changing to 5 must then leave a depth of 0, an empty path text and `ended()` false, and a click on row 5, which is digit 4, must give "4 -> CO Trunk Processing (3) North". That last click matters most, since it shows that the walker really accepts steps again. I leave starts outside 0 to 63 for `WalkCode` untested, because its contract does not say what they do.

@@ -125,6 +125,18 @@
     EXPECT_EQ(w.beginFrom(), "Begin from: 63");
     w.operatorChange(64);
     EXPECT_EQ(w.subTable(), 0);
+
+    // An ended path is cleared too, and the walker takes steps again from the new sub-table.
+    w.operatorChange(12);
+    EXPECT_EQ(w.beginFrom(), "Begin from: 12");
+    ASSERT_TRUE(w.doubleClick(t, 16, &names)); // digit # -> trunk group 2
+    EXPECT_TRUE(w.ended());
+    w.operatorChange(5);
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(w.depth(), 0);
+    EXPECT_EQ(w.pathText(), "");
+    ASSERT_TRUE(w.doubleClick(t, 5, &names)); // digit 4 -> trunk group 3
+    EXPECT_EQ(w.pathText(), "4 -> CO Trunk Processing (3) North");
 }
 
 // Digit 0 of sub-table 20 leads to 20 again, so such a walk has no end of its own; doubleClick()
@@ -285,6 +297,7 @@
         const char *digits;
         const char *text;
         bool ended;
+        int start = 0; // the sub-table in force at the first digit
     };
     const Case cases[] = {
         {"1#", "1# -> CO Trunk Processing (2) South", true},
@@ -296,15 +309,41 @@
          true},
         {"634*#", "634 -> Station No Requested 07   (the last 2 digits are not analysed)", true},
         {"6x", "'x' is not a digit of the keypad (0-9, A-D, *, #).", false},
+        // From another sub-table the path holds only the digits dialled there.
+        {"#", "# -> CO Trunk Processing (2) South", true, 12},
+        {"34", "34 -> Station No Requested 07", true, 5},
+        {"4", "4 -> CO Trunk Processing (3) North", true, 5},
     };
     for (const Case &c : cases) {
-        const T6251::CodeSummary s = T6251::WalkCode(t, 0, c.digits, &names);
-        EXPECT_EQ(s.text, QString(c.text)) << c.digits;
-        EXPECT_EQ(s.ended, c.ended) << c.digits;
+        const T6251::CodeSummary s = T6251::WalkCode(t, c.start, c.digits, &names);
+        EXPECT_EQ(s.text, QString(c.text)) << c.digits << " from " << c.start;
+        EXPECT_EQ(s.ended, c.ended) << c.digits << " from " << c.start;
     }
     // 60 zeros are more than the 42 steps allowed, so the walk stops at the limit and not for want
     // of digits.
     const T6251::CodeSummary loop = T6251::WalkCode(t, 20, QString(60, '0'), nullptr);
     EXPECT_FALSE(loop.ended);
     EXPECT_TRUE(loop.text.endsWith("(stopped after 42 steps)")) << loop.text.toStdString();
-}
+    EXPECT_EQ(loop.subTable, 20);
+}
+
+// 634 dialled in three parts: each part starts in the sub-table where the one before it stands.
+TEST(T6251Walker, AnUnfinishedCodeGoesOnFromWhereItStands)
+{
+    const QByteArray t = TablesFixture::Bytes(0);
+    const T6251::CodeSummary first = T6251::WalkCode(t, 0, "6", nullptr);
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(first.subTable, 5);
+    const T6251::CodeSummary second = T6251::WalkCode(t, first.subTable, "3", nullptr);
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(second.subTable, 7);
+    const T6251::CodeSummary third = T6251::WalkCode(t, second.subTable, "4", nullptr);
+    EXPECT_TRUE(third.ended);
+    EXPECT_EQ(third.text, "4 -> Station No Requested 07");
+
+    // The very last entry of the table; the high bits of 0xC5 are not part of the sub-table.
+    const T6251::CodeSummary last =
+        T6251::WalkCode(T6251With(63, 15, 0x82, 0xC5), 63, "#", nullptr);
+    EXPECT_EQ(last.text, "# ... next digit in sub-table 5");
+    EXPECT_EQ(last.subTable, 5);
+}
